bareLogSearch and firstKeyAmong32000 report a time even when the Log table gives a different number of rows than their names state, so a wrong figure looks valid. In that case they should report an error instead of a time, because their results are meant for comparison.

bareLogSearch runs its statement in the timed loop and discards what `bare` returns. The captures are called Hits1200 and Hits32000, but bareLogSearch never checks those numbers. firstKeyAmong32000 has the same weakness: it opens a set over the whole Log table and goes on to the type-ahead without looking at how many rows it got. The table is shared by the whole run, and other benchmarks probably write to it, so leftover or missing rows are a realistic way for the counts to drift.

`bare` already gives the count of rows it read, so bareLogSearch can take the expected number as a further argument and compare it on each iteration. That needs no second query, and an integer comparison is negligible beside reading the rows. The expected values come from `bench::fewHits` and `bench::batches`, the constants that describe the seeded data, so the figures are not repeated as literals. For firstKeyAmong32000, one check of `recordCount()` before the loop is enough, because the set is opened once and the check stays out of the timing.

SkipWithError does not leave a range-based loop by itself, so bareLogSearch has to break after it. In firstKeyAmong32000 the check comes before the loop, where returning straight after SkipWithError is allowed.

Suppose the 'Gel Few%' statement matches no rows. Today Hits1200 reports a very short time for an empty result; with the check, 0 differs from 1200 and the benchmark is reported as failed. Suppose one extra log is left in the table. firstKeyAmong32000 now times 32,001 rows under its old name; with the check it stops before the loop with an error. With 1,200 and 32,000 rows as seeded, both benchmarks still measure the same work. A trial run should confirm that neither reports an error on a freshly built pharmacy, and that one additional row in Log makes firstKeyAmong32000 fail.

@@ -157,15 +157,22 @@
 BENCHMARK_CAPTURE(logSearchToList, Hits1200, "Gel Few")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(logSearchToList, Hits32000, "Gel")->Unit(benchmark::kMillisecond);
 
-void bareLogSearch(benchmark::State& state, const char* statement) {
-    for (auto _ : state)
-        pharmacy().bare(statement);
+// A statement that gives another count of rows than hits is reported as an error, since its time
+// would stand under a name that does not fit it.
+void bareLogSearch(benchmark::State& state, const char* statement, int hits) {
+    for (auto _ : state)
+        if (pharmacy().bare(statement) != hits) {
+            state.SkipWithError("unexpected count of hits");
+            break;
+        }
 }
 BENCHMARK_CAPTURE(bareLogSearch, Hits1200,
-                  "SELECT * FROM Log WHERE log_Name LIKE 'Gel Few%' ORDER BY log_Date DESC")
+                  "SELECT * FROM Log WHERE log_Name LIKE 'Gel Few%' ORDER BY log_Date DESC",
+                  bench::fewHits)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bareLogSearch, Hits32000,
-                  "SELECT * FROM Log WHERE log_Name LIKE 'Gel%' ORDER BY log_Date DESC")
+                  "SELECT * FROM Log WHERE log_Name LIKE 'Gel%' ORDER BY log_Date DESC",
+                  bench::batches)
     ->Unit(benchmark::kMillisecond);
 
 /// The first letter typed in the list of 32,000 hits: every row is read once.
@@ -175,6 +182,10 @@
     // Opened once, outside the loop; only the type-ahead is timed.
     rows->open("SELECT LogID, log_Lot, log_Name FROM Log ORDER BY log_Date DESC", openDB(),
                platform::LockType::Pessimistic);
+    if (rows->recordCount() != bench::batches) {
+        state.SkipWithError("unexpected count of logs");
+        return;
+    }
     // No seeded lot ("AB" and a number) or name ("Gel ...") begins with z, so no row matches the
     // key.
     const QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
